The docking-point reply check says that has_valid_time separates an absent time from one sent as zero, but it shows only the absent half. Please cover the zero half for the alloc and keep replies of docking-point loans. Cover both halves for the base-station lease grant as well. The seconds value is 0 either way, so code that decides when a loan or lease ends depends on this distinction.

The comment in RepliesAsTheRobotReadsThem makes a claim with two sides: has_valid_time is false when the time is missing and true when a zero time was sent, while the getter gives 0 in both cases. The checks below it cover one side. They expect rsp.has_valid_time() to be false and rsp.valid_time().seconds() to be 0. No assertion there parses a reply whose time is present but zero, so the distinction that the comment relies on is stated without being pinned.

The distinction comes from how protobuf treats submessages. A submessage that is present but has all its fields at zero is still written, as its key followed by a zero length, whereas an absent one leaves no bytes. For KeepTdpRsp, where valid_time is field 3, the input 10 01 gives has_valid_time() false and 10 01 1A 00 gives true, and seconds() is 0 for both. The present lines around the alloc reply would not notice if the second form stopped counting as present. With the new checks, both inputs have an expected answer.

The lease grant needs the same pair, because AllocBaseStationRsp also has a valid_time and a reader faces the same ambiguity. There I use literal bytes: 10 01 1A 02 53 31 is a granted lease on station S1 without a time, and appending 2A 00 adds an empty field 5. Literal bytes fit this reply because they pin the field number as well as presence. If valid_time moved to another number, 2A 00 would no longer set it and the check would fail. I also expect the second input to encode back to the same bytes, so that a reply that is read and forwarded does not lose its zero time.

For AllocTdpRsp I build the reply in code instead, call mutable_valid_time() without setting anything in it, and pass the result of Encode to Parsed. Encode returns hex text and Parsed accepts hex text, so the two helpers fit together directly. This check is about presence surviving a round trip, and it does not need to repeat the field number of the time. Another option would be extra rows in the byte tables, since their comparison does look at presence. However, a row would not state what the getters return, and the getters are what a reader of these replies calls.

These are test expectations only, so the schemas and every existing check stay as they are. I put the lease pair in its own test, because it concerns presence and not the station type values that follow it. The docking-point checks go directly after the existing absent case, where the comment already explains the rule. I do not assert how a robot or the manager should act on a zero time, since that decision belongs to the code that consumes these replies and still has to be checked there.

@@ -228,6 +228,21 @@
   });
 }
 
+// A grant without a time and a grant with a zero time both read as 0 seconds. Code that ends a
+// lease by valid_time has to ask has_valid_time to know which of the two it was given.
+TEST(BaseStationManagerSchema, AbsentAndZeroLeaseTimeDiffer) {
+  const auto absent = Parsed<bsm::AllocBaseStationRsp>("10 01 1A 02 53 31");
+  EXPECT_FALSE(absent.has_valid_time());
+  EXPECT_EQ(absent.valid_time().seconds(), 0);
+  // 2A 00 is field 5 with length zero: the time is there, with all its fields at zero.
+  const auto zero = Parsed<bsm::AllocBaseStationRsp>("10 01 1A 02 53 31 2A 00");
+  EXPECT_TRUE(zero.has_valid_time());
+  EXPECT_EQ(zero.valid_time().seconds(), 0);
+  EXPECT_EQ(zero.valid_time().nanos(), 0);
+  // Writing the reply again keeps the empty time.
+  ExpectReencode<bsm::AllocBaseStationRsp>("10 01 1A 02 53 31 2A 00", "10 01 1A 02 53 31 2A 00");
+}
+
 TEST(BaseStationManagerSchema, StationTypeValues) {
   EXPECT_TRUE(bsm::StationType_IsValid(0));
   EXPECT_TRUE(bsm::StationType_IsValid(1));
@@ -284,6 +299,20 @@
   // the next line falls back to the default instance and gives 0 in both cases.
   EXPECT_FALSE(rsp.has_valid_time());
   EXPECT_EQ(rsp.valid_time().seconds(), 0);
+  // The other half: mutable_valid_time alone marks the time as present, and that survives the wire
+  // although every field in it is zero.
+  tdp::AllocTdpRsp lent;
+  lent.set_alloc_status(true);
+  lent.set_tdp_id("p");
+  lent.mutable_valid_time();
+  const auto zero = Parsed<tdp::AllocTdpRsp>(Encode(lent));
+  EXPECT_TRUE(zero.has_valid_time());
+  EXPECT_EQ(zero.valid_time().seconds(), 0);
+  // The keep reply follows the same rule, with valid_time as field 3.
+  EXPECT_FALSE(Parsed<tdp::KeepTdpRsp>("10 01").has_valid_time());
+  const auto renewed = Parsed<tdp::KeepTdpRsp>("10 01 1A 00");
+  EXPECT_TRUE(renewed.has_valid_time());
+  EXPECT_EQ(renewed.valid_time().seconds(), 0);
   // Identifiers are bytes: no UTF-8 rule; err_msg and ids are strings.
   EXPECT_EQ(Parsed<tdp::TdpResponseHeader>("0A 03 0A 01 FF").msg_id().uuid(), "\xFF");
   EXPECT_TRUE(ParseFails<tdp::AllocTdpRsp>("1A 01 FF"));
